Let a directory map point to another directory map. Today a lookup goes through one map only. When that map's target is itself a map, the target has no volume name, so the lookup fails with "Unable to find volume object", although the second map leads to a volume. A lookup should go through up to eight maps in a row and return the last one's volume, with the paths combined so that the nearer map's path lies below the farther one's. Maps that point at each other must still end in that failure. The message then names the last object reached.

In `resolve`, the "Path" attribute is read once. If that read succeeds, the object is a directory map: the part of the value after the colon goes into `found.path`, and the part before it becomes the new `name`. Then "Host_Resource_Name" is read from `name`, and any non-zero code ends the lookup with the message about the volume object. The target of a map is thus always taken to be a volume, and nothing checks whether it is another map.

Suppose PROJ.sales.acme has the "Path" value "SHARE.sales.acme:reports", and SHARE.sales.acme has "VOL1.sales.acme:data". At present `name` becomes SHARE.sales.acme and `found.path` becomes "reports". SHARE.sales.acme has no "Host_Resource_Name", so the read should give ZKE_NO_SUCH_VALUE, and the message names SHARE.sales.acme as a volume object that cannot be found. With the change, that code leads to a read of SHARE.sales.acme's own "Path". Then `name` is VOL1.sales.acme, `found.path` is "data\reports", and the volume's name is read from VOL1.sales.acme.

The obvious approach is to repeat the "Path" read until it fails and only then ask for "Host_Resource_Name". I decide against it because every map that points straight to a volume would then cost one more read, and that read would fail each time. The attribute reader traces the failures of its client calls, so such lookups would probably also write an additional trace line. Instead I keep today's order for the first map and look for a further map only after "Host_Resource_Name" is missing. A volume, or a map that leads directly to one, is resolved with the same reads as now.

Not every failure should trigger that search. If the object does not exist, or the directory does not answer, asking the same object for "Path" is pointless and may mean a second wait. `lacks_attribute` therefore accepts only ZKE_NO_SUCH_VALUE and ZKE_NO_SUCH_ATTRIBUTE, the two codes for an object without the attribute. For every other code the loop is not entered, and the code reaches the existing check unchanged. The loop also requires that the previous step really went through a map, so an object that has neither attribute is not asked for "Path" twice.

Reading a map moves into `follow_map`, because it now happens in two places. It keeps the present treatment of a target without a colon: npos makes the whole target the new name, and the path is not touched. Each call has its own `target` string. This matters because `last_text` leaves its output alone when the value has no text, and a string shared between steps could carry the previous map's target into the next one. The comment in `last_text` says that this means empty in `resolve`. It has to speak of the callers in general, since `follow_map` is now one of them.

The order of the paths follows from what a map means. SHARE stands for the folder "data" on VOL1, so "reports" below SHARE is "reports" inside "data". Each further map's path therefore goes in front of what has been collected. If one side is empty, `join_paths` returns the other as it is, so a single map yields the same text as today, including any leading separator.

Where both sides have text, exactly one separator should stand at the joint. "data\" and "\reports" give "data\reports", and so do "data" and "reports". When a separator has to be supplied, I use a slash if either path contains one, and a backslash otherwise. For example, "data" and "reports/2024" become "data/reports/2024". A fixed backslash would be simpler, but it would mix both kinds within one path.

The collected path stays in a local string and is cut to `volume_object_name_size` only when it is copied to `found.path`. Joining onto `found.path` itself would be wrong in two ways: it could pick up text that the caller left there, and it would join onto a path that has already been cut.

Maps can also point at each other, or at themselves, so the loop needs an end. A set of visited names would detect a repetition earlier, but the same object can be written in several ways, and the comparison would have to deal with that. A limit is simpler and certain. `maps_at_most` is 8 and includes the first map, so the counter starts at 1. When the limit is reached, the code of the last "Host_Resource_Name" read is still in `code`, and the existing message and return handle it.

Failures look slightly different where a second map was followed. The message names the last object reached instead of the first target, and `found.path` holds what was joined up to that point. That agrees with the header's promise that what was found out before a failure is set as well. The file specification code uses the location only when the result is 0, so it is not affected. The exported function in commands/exports.cpp passes the code on in some way, and I still have to check what it does with a path after a failure.

Tests should pin down the two-map example with its volume name and "data\reports", and a chain in which one target has no colon. They should check the joint with a separator on both sides, on one side and on neither. A chain of eight maps must succeed and one of nine must fail. Two maps that name each other must return a non-zero code and print the message once. A single map should give the same volume and path as before.

@@ -4,7 +4,8 @@
  * volume_object_find initializes the client and makes a context. resolve_in takes that context's
  * tree and abbreviates the name. make_typeless builds the reading context, and resolve reads the
  * attributes. A directory map's "Path" value redirects the lookup to the object before its colon,
- * and the part after the colon becomes the path.
+ * and the part after the colon becomes the path. Where that object is a map in turn, it is followed
+ * as well, up to maps_at_most maps, and its path is put in front of the one before.
  */
 #include "commands/volume_object.h"
 
@@ -16,10 +17,28 @@
 #include "directory/names.h"
 #include "platform/zk.h"
 
+// How many directory maps one lookup goes through. The limit ends a lookup through maps that point
+// at each other.
+static constexpr int maps_at_most = 8;
+
 static std::string cut(const std::string &text, size_t size) {
     // At most size − 1 characters are kept, leaving room for the NUL in the callers' buffers of
     // that size.
     return text.substr(0, size - 1);
+}
+
+static bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path `rest` below the folder `base`, with one separator between them. One that has to be
+// supplied is a slash if either path contains one, else a backslash.
+static std::string join_paths(std::string base, const std::string &rest) {
+    if (base.empty() || rest.empty()) return base + rest;
+    const bool ends = is_separator(base.back()), begins = is_separator(rest.front());
+    if (ends && begins) base.pop_back();
+    if (!ends && !begins) base += (base + rest).find('/') == base.npos ? '\\' : '/';
+    return base + rest;
 }
 
 // A name without a context belongs to the logged-in user's container.
@@ -37,23 +56,43 @@
 static uint32_t last_text(uint32_t handle, const std::string &object, const char *attribute, std::string &text) {
     AttributeText value;
     const uint32_t code = attributes_last_value(handle, object.c_str(), attribute, value);
-    // A value with null text leaves `text` unchanged, which in resolve means empty.
+    // A value with null text leaves `text` unchanged, which for the callers here means empty.
     if (code == 0 && value.text != nullptr) text = value.text;
     return code;
 }
 
+// Whether the object was read and merely has no such attribute. A missing object or a directory
+// that does not answer gives other codes.
+static bool lacks_attribute(uint32_t code) {
+    return code == ZKE_NO_SUCH_VALUE || code == ZKE_NO_SUCH_ATTRIBUTE;
+}
+
+// Replaces `name` by the target of the directory map of that name, and puts the map's path in front
+// of `path`, which is kept uncut. False, and nothing is changed, if the object is no map.
+static bool follow_map(uint32_t handle, std::string &name, std::string &path, VolumeLocation &found) {
+    std::string target;
+    if (last_text(handle, name, "Path", target) != 0) return false;
+    const size_t colon = target.find(':');
+    if (colon != target.npos) {
+        path = join_paths(target.substr(colon + 1), path);
+        found.path = cut(path, volume_object_name_size);
+    }
+    // Without a colon, npos makes this the whole target, and `found.path` is not set.
+    name = target.substr(0, colon);
+    return true;
+}
+
 static uint32_t resolve(uint32_t handle, std::string name, const char *tree, VolumeLocation &found) {
     name = in_users_container(handle, name);
-    std::string target, volume, server;
-    if (last_text(handle, name, "Path", target) == 0) {
-        const size_t colon = target.find(':');
-        if (colon != target.npos) found.path = cut(target.substr(colon + 1), volume_object_name_size);
-        // Without a colon, npos makes this the whole target, and `found.path` is not set.
-        name = target.substr(0, colon);
+    std::string path, volume, server;
+    bool mapped = follow_map(handle, name, path, found);
+    // The volume's name on its server comes from "Host_Resource_Name" of the volume object, or of
+    // the map's target. A target without one may be a further map.
+    uint32_t code = last_text(handle, name, "Host_Resource_Name", volume);
+    for (int maps = 1; mapped && lacks_attribute(code) && maps < maps_at_most; maps++) {
+        mapped = follow_map(handle, name, path, found);
+        if (mapped) code = last_text(handle, name, "Host_Resource_Name", volume);
     }
-    // The volume's name on its server comes from "Host_Resource_Name" of the volume object, or of
-    // the map's target.
-    uint32_t code = last_text(handle, name, "Host_Resource_Name", volume);
     if (code != 0) {
         // To standard output, unlike every other message: required.
         output_print(output_translate("Unable to find volume object %1$s in tree: %2$s\n"), name.c_str(), tree);
